The compact frame test only checks a spectrum axis that runs up to Nyquist. A view may also name its own upper edge, and that goes unchecked. Cover a 20 kHz edge, and check that reduction ignores a louder peak beyond the edge, so a misplaced tone is caught.

The compact frame test expects the tone at the column given by 256·ln(f/20)/ln(96000/20), so it covers only an axis that ends at 96 kHz, half the 192 kHz rate of the bus. FrameView documents a high_Hz of 0 as half the analysed rate, and any other value is the caller's own upper edge. If the analyser ignored that value, the checks around the present column calculation would still pass.

I extend the same test and do not write a separate one, because the tone, the frame and the generator setup are already there. The column formula becomes a small lambda, tone_column, that takes the upper edge, so both axes share one mapping. After the new view is set, run_steady has to run again: it drains frames published earlier, so the frame that take_frame returns should carry the new axis. I also expect low_Hz and high_Hz to come back exactly as requested, which probably holds because 20 kHz is well inside the analysed range and needs no clamping.

For the tone near 996 Hz, the present calculation gives column 118 with the 96 kHz edge. With a 20 kHz edge the same formula gives about 144.8, so column 144. An analyser that ignored the requested edge would leave the loudest column at 118 and report 96000 in high_Hz, and both new checks would fail. The level must stay at 20·log10(3.92/4), because changing the axis does not change the bin.

The reduction test gets the matching case without the analyser. The levels hold a -3 dB peak at 5 kHz over a floor of -100 dB, and an axis from 10 Hz to 4 kHz must leave that peak out. Near 4 kHz a column is roughly 240 Hz wide and takes the loudest of many bins, so a wrong bound on the last column could matter there. The check has to come before levels[1] and levels[2] are raised to -40 and -60, since those bins lie inside the new axis. I compare the maximum with -99 and not with exactly -100, because low columns without a bin are interpolated and may round slightly.

@@ -318,10 +318,22 @@
     const double tone = tone_index(16384, 1000.0f) * 192000.0 / 16384;
     // Log mapping: column = 256·ln(f/20)/ln(96000/20); a tone near 1 kHz gives 256·3.91/8.48, near
     // column 118.
-    const auto column = static_cast<std::size_t>(256 * std::log(tone / 20.0) / std::log(96000.0 / 20.0));
+    const auto tone_column = [tone](double high_Hz) {
+        return static_cast<std::size_t>(256 * std::log(tone / 20.0) / std::log(high_Hz / 20.0));
+    };
+    const auto column = tone_column(96000.0);
     const auto loudest = std::max_element(frame.high[0].begin(), frame.high[0].begin() + 256) - frame.high[0].begin();
     EXPECT_EQ(static_cast<std::size_t>(loudest), column);
     EXPECT_NEAR(frame.high[0][column], 20 * std::log10(3.92 / 4), 0.01);
+    // A view with its own upper edge ends the axis there: the same tone moves to column 144.
+    analyser_->set_view({256, 20.0f, 20000.0f});
+    run_steady();
+    ASSERT_TRUE(analyser_->take_frame(frame));
+    EXPECT_EQ(frame.low_Hz, 20.0f);
+    EXPECT_EQ(frame.high_Hz, 20000.0f);
+    const auto moved = std::max_element(frame.high[0].begin(), frame.high[0].begin() + 256) - frame.high[0].begin();
+    EXPECT_EQ(static_cast<std::size_t>(moved), tone_column(20000.0));
+    EXPECT_NEAR(frame.high[0][tone_column(20000.0)], 20 * std::log10(3.92 / 4), 0.01);
 }
 
 TEST_F(AnalyserTest, WaveModeInterpolatesFourTimes) {
@@ -424,6 +436,10 @@
     // A column three away from the peak keeps the -100 floor, so the peak is not smeared into its
     // neighbours.
     EXPECT_EQ(columns[c - 3], -100.0f);
+    // An axis that ends at 4 kHz leaves the 5 kHz peak out, even of its last column, which spans
+    // many bins.
+    reduce_spectrum(levels, 10.0, 10.0, 4000.0, columns);
+    EXPECT_LT(*std::max_element(columns.begin(), columns.end()), -99.0f);
     // Below the bin spacing columns interpolate instead of showing gaps.
     levels[1] = -40.0f;
     levels[2] = -60.0f;
